The automatic speed test suite covers only one set of stored results and one moment for a stop, which is before the first check. It leaves these cases unchecked: a drive without a serial whose result is stored under its letter, a PC whose fixed drives all have results, a drive the user queued before the automatic run, and a stop asked for between two busy checks. Please cover these, and have the existing stop case confirm that the tester's queue stays empty, so that a regression shows up here and not as needless 512 MiB tests.

The rig decides two things for every case that uses it. `peers.measured` is a lambda with no capture that compares the key with the literal "data-uuid", so in every run exactly one key has a stored result. `peers.busy` records the clock time, increments `checks` and answers whether the count is still within `busyChecks`. A case can therefore choose how many checks find the PC busy, but it can neither choose which results exist nor make anything happen while the checks are going on.

This matters because the key rule has two branches. `Drive::resultKey()` gives the serial, or the letter when the serial is empty. With the present lambda, `measured("/scratch")` is always false, so the drive without a serial can only ever appear as unmeasured. If the automatic run asked with the empty serial instead of the letter, the answer would also be false and no case could tell the difference. In the program, that mistake would write and read 512 MiB on such a drive after every start.

I make both inputs part of the rig. `measuredKeys` is a set that starts as {"data-uuid"}, and `measured` looks the key up in it, so cases that leave it alone get the answers they get today. `onCheck` is an optional function that receives the number of the check in progress. The alternative is more parameters on `runWith`, but then its calls would carry arguments that most of them do not need. Public members also fit the struct, where the counters are already plain fields.

The busy lambda needs some care. Today it increments and compares in one expression. I split that into an increment, the optional call and the comparison, so the hook sees the number of the current check and the answer is the same as before. For `busyChecks` equal to 2, the answers are still true, true and false.

The serial case stores results under "/data" and "/scratch". The drive at /data has a serial, so a result under its letter is not its own and it must still be queued. The drive at /scratch has none, so the letter is its key and it must be left out. With the present lambda these inputs cannot be set up: "data-uuid" counts as measured and "/scratch" does not, which is the opposite choice. With the set, `measured("/scratch")` is true and `measured("data-uuid")` is false, so the expected letters are "/" and "/data", both as the return value and in the tester's queue.

The case where all fixed drives have results uses "root-uuid", "data-uuid" and "/scratch". The removable drive's key is deliberately absent from the set, so the empty result also confirms that a missing result alone does not get a removable drive tested. I do not assert whether the worker starts, because whether `enqueue` starts it for an empty list is a detail that still has to be checked, and it is not what this case is about.

For the drive that is already queued, the case calls `enqueue` with "/scratch" before the automatic run. `enqueue` is documented to skip letters that are being tested or queued, so "/scratch" must stay first, "/" must follow, and neither may appear twice. I compare only the queue there. The return value is described as the letters queued, and it is open to reading whether that includes a letter `enqueue` skipped, so pinning it down would be guesswork.

The stop case needs its numbers chosen well. The first check comes at 90 s and the rechecks are 60 s apart, so the third is at 210 s and the fourth would be at 270 s. The hook asks for the stop during check 3, and `runWith(3, ...)` makes a fourth check find the PC calm. A run that ignored the stop would then queue drives and fail the case. With 30 busy checks the result would be empty either way and would prove much less. I expect three checks, the last at 210 s, an empty queue, and a clock still short of 270 s. The last expectation assumes that the wait between checks is cut short like the first one, which is probably the same code and is what `autoSpeedTests` promises by returning early on a stop.

The existing stop case checks the returned letters, the zero checks and the clock, but not the tester itself. A run that queued drives and still returned an empty list would pass it, so I add the queue check there too. The only new dependency is the standard `<set>` header, and `contains` is fine because the program's headers already use defaulted comparisons from the same language version.

@@ -1,6 +1,8 @@
 // The automatic tests at start, on the manual clock: 90 s first, then up to 30 checks a
 // minute apart for a calm PC, then every fixed drive without a result.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disk/auto_speed_tests.h"
 #include "fakes/fake_drives.h"
@@ -30,6 +32,10 @@
   util::MonoTime start = clock.monotonic();
   int checks = 0;
   std::vector<util::Millis> checkedAt;
+  // The keys that have a stored result.
+  std::set<std::string> measuredKeys{"data-uuid"};
+  // Runs during each busy check, with its number (the first is 1).
+  std::function<void(int check)> onCheck;
 
   ~AutoRig() {
     if (!worker) return;
@@ -46,9 +52,11 @@
     disk::AutoTestPeers peers;
     peers.busy = [this, busyChecks] {
       checkedAt.push_back(std::chrono::duration_cast<util::Millis>(clock.monotonic() - start));
-      return ++checks <= busyChecks;
+      ++checks;
+      if (onCheck) onCheck(checks);
+      return checks <= busyChecks;
     };
-    peers.measured = [](const std::string& key) { return key == "data-uuid"; };
+    peers.measured = [this](const std::string& key) { return measuredKeys.contains(key); };
     return disk::autoSpeedTests(tester, drives, clock, peers, stop);
   }
 };
@@ -59,6 +67,30 @@
   EXPECT_EQ(queued, (std::vector<std::string>{"/", "/scratch"}));
   EXPECT_EQ(rig.tester.state().queue, queued);
   EXPECT_EQ(rig.checkedAt, (std::vector<util::Millis>{seconds(90), seconds(150), seconds(210)}));
+}
+
+TEST(AutoSpeedTests, ALetterIsTheKeyOnlyOfADriveWithoutASerial) {
+  AutoRig rig;
+  // /data has a serial, so a result under its letter is not its own; /scratch has none.
+  rig.measuredKeys = {"/data", "/scratch"};
+  auto queued = rig.runWith(0);
+  EXPECT_EQ(queued, (std::vector<std::string>{"/", "/data"}));
+  EXPECT_EQ(rig.tester.state().queue, queued);
+}
+
+TEST(AutoSpeedTests, WithAResultForEveryFixedDriveNothingIsQueued) {
+  AutoRig rig;
+  // The removable drive has no result, and is left alone all the same.
+  rig.measuredKeys = {"root-uuid", "data-uuid", "/scratch"};
+  EXPECT_TRUE(rig.runWith(0).empty());
+  EXPECT_TRUE(rig.tester.state().queue.empty());
+}
+
+TEST(AutoSpeedTests, ADriveAlreadyQueuedKeepsItsPlace) {
+  AutoRig rig;
+  rig.tester.enqueue({"/scratch"});
+  rig.runWith(0);
+  EXPECT_EQ(rig.tester.state().queue, (std::vector<std::string>{"/scratch", "/"}));
 }
 
 TEST(AutoSpeedTests, ThirtyBusyChecksGiveUpUntilTheNextStart) {
@@ -79,6 +111,21 @@
   EXPECT_TRUE(rig.runWith(0, stop.token()).empty());
   EXPECT_EQ(rig.checks, 0);
   EXPECT_LT(rig.clock.monotonic() - rig.start, seconds(90));
+  EXPECT_TRUE(rig.tester.state().queue.empty());
+}
+
+TEST(AutoSpeedTests, AStopBetweenBusyChecksQueuesNothing) {
+  AutoRig rig;
+  util::StopSource stop;
+  rig.onCheck = [&stop](int check) {
+    if (check == 3) stop.requestStop();
+  };
+  // A fourth check would find the PC calm and queue the drives.
+  EXPECT_TRUE(rig.runWith(3, stop.token()).empty());
+  EXPECT_EQ(rig.checks, 3);
+  EXPECT_EQ(rig.checkedAt.back(), seconds(210));
+  EXPECT_LT(rig.clock.monotonic() - rig.start, seconds(270));
+  EXPECT_TRUE(rig.tester.state().queue.empty());
 }
 
 }  // namespace
